The routing benchmark generator can silently build a site of the wrong size, which makes any timing taken on it misleading. A mistyped SCALE such as `0,1` or `abc` counts as 0, so the tables come out empty without any complaint. A negative, infinite or absurdly large SCALE is used as it stands. Even a valid SCALE can lose a row: 0.57 gives 5,699 hosted domains instead of 5,700.

A SCALE that is not a usable number should be refused with a message and exit status 2, before anything is created. Row counts should be rounded to the nearest whole number. SCALE 0 should still give empty tables.

The program exists to produce a site of known size, so that `tovikctl apply` can be timed against `cp -r`. The one input that decides the size is SCALE, and the present code reads it with `std::atof`. That function has no way to report failure: text that does not start with a number yields 0, and anything after a leading number is ignored. The comment above the lambda `n` even documents that a SCALE that is not a number gives empty tables. For a benchmark that is a bad outcome, because an empty site looks like a very fast run.

The likeliest mistake is a decimal comma. With `0,1`, `atof` reads the 0, stops at the comma and returns 0, so `n(10000)` and `n(2000)` are both 0. Nothing in the argument handling objects, although the comment on `main` promises exit status 2 for wrong arguments. With the new check, `strtod` also stops at the comma, but its end pointer then points at a character other than the terminating zero. `ParseScale` returns false, and `main` prints the offending text and returns 2.

Values that do parse can be just as wrong. A SCALE of -1 makes `n(10000)` return -10000, which is no size for a table and probably ends in an exception from the container that receives it. For `inf`, `nan` or something like 1e9, the product does not fit into an `int`, and converting such a `double` with `static_cast<int>` is undefined behaviour. All of these need a range check before the first multiplication.

The second defect affects perfectly valid input. `n` truncates the product, and most decimal fractions have no exact binary form. The double nearest to 0.57 lies slightly below 0.57, and multiplying it by 10000 rounds to the double just under 5700. The cast then gives 5699. The same SCALE times 2000 rounds to exactly 1140, so one site holds tables that disagree about its scale. With `std::lround`, the first product becomes 5700 and the second stays 1140. For 0.1 both the present and the new expression give 1000 and 200.

I considered keeping the truncation and adding a small epsilon to the product, but then I would have to choose and justify an epsilon for every magnitude. Rounding to the nearest whole number has no such constant, and it is what someone giving a scale expects. It does alter results where the product really has a fraction: 0.00017 times 10000 is about 1.7, which gives 1 row today and will give 2. The comment that says fractions are cut off therefore has to change, and the usage text at the top should state the rounding.

For parsing I prefer `std::strtod` to `std::from_chars`. `atof` behaves like `strtod` without the end pointer, so every complete number within the range keeps the value it has today, including spellings such as `+0.1` or `1e-1`. `from_chars` would refuse a leading plus sign, which works at present. `strtod` also comes from `<cstdlib>`, which is already included, so the only new headers are `<cmath>` for `lround` and `<limits>` for the upper bound.

The upper bound should follow from the arithmetic, not from taste. The largest tables have 10,000 rows at SCALE 1, so I divide the greatest `int` by that number. With a 32-bit `int` this gives 214748, and 10000 times that is 2147480000, which still fits. A site anywhere near that size would exhaust most machines' memory, but I don't want to guess what a given machine can hold. The bound only guarantees that each count is a valid `int`. If somebody later adds a table with more than 10,000 base rows, `kLargestTable` has to grow with it, so its comment says what it stands for.

The range test is written as the negation of `value >= 0 && value <= kMaxScale`. Every ordered comparison with a NaN is false, so `nan` is refused by the same expression, and so is infinity, because it exceeds the bound. Zero passes deliberately: an explicit `0` asks for empty tables, and that remains a sensible way to measure the fixed cost of an apply. An empty argument is refused as well, since `strtod` then leaves the end pointer at the start of the text.

The order in `main` matters too. The SCALE check has to stand before the first `mkdir`, so that a refused value does not leave a half-made directory tree behind. Building the `base` string beforehand is harmless because it touches nothing on disk. The message goes to stderr like the usage line, and exit status 2 keeps its meaning of wrong arguments, so a script that tests for it needs no new case. The comment on `main` should say that a refused SCALE belongs there.

A test should run the program with `0,1`, `abc`, `0.1x`, an empty argument, `-1`, `nan`, `inf` and `214749`, and expect status 2 and no directory at DIR each time. It should then build a site with 0.57 and count 5700 hosted domains and 1140 connectors, which fails under truncation. A run with 0.1 should still give 1000 and 200, and a run with 0 should succeed with empty tables.

@@ -1,12 +1,16 @@
 // Writes a base directory whose Config holds large routing files, for timing
 // `tovikctl apply` against `cp -r`: 10,000 hosted and 10,000 remote domains, 2,000
 // connectors, 10,000 schedule rows, 10,000 rules and 10,000 responders with three
-// attachments each, times SCALE (0.1 gives the tenfold smaller site).
+// attachments each, times SCALE (0.1 gives the tenfold smaller site). SCALE is a number with a
+// decimal point, not a comma; 0 gives empty tables. Each row count is rounded to the nearest whole
+// number. A SCALE that is no number, negative or too large is refused before anything is made.
 // usage: make_routing_site DIR SCALE
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "admin/core/admin_app.h"
@@ -19,21 +23,51 @@
 
 using namespace tovik;
 
+namespace {
+
+// The rows of the largest tables at SCALE 1. A table with more rows than this must raise it, as
+// the limit below rests on it.
+constexpr int kLargestTable = 10000;
+// The largest SCALE taken: up to here the row count of every table fits into an int.
+constexpr int kMaxScale = std::numeric_limits<int>::max() / kLargestTable;
+
+// Reads SCALE: a number from 0 to kMaxScale with nothing after it. False for any other text, and
+// `scale` then stays as it was.
+bool ParseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // `end` is the first character that is not part of the number: the start of the text when there
+  // is no number at all, the comma in "0,1".
+  if (end == text || *end != '\0') return false;
+  // Asked this way round, the test refuses "nan" as well, for which no comparison holds.
+  if (!(value >= 0 && value <= kMaxScale)) return false;
+  scale = value;
+  return true;
+}
+
+}  // namespace
+
 // Builds the records of each routing file in memory, turns them into bytes with the same functions
 // the program has for these files, and writes them under DIR/Config. The tables are independent of
 // each other and their sizes all go through the scaling lambda, so the content depends on SCALE
-// alone. The exit status is 2 for wrong arguments, 1 when a file could not be written and 0
-// otherwise.
+// alone. The exit status is 2 for wrong arguments (a SCALE that ParseScale refuses is one, and
+// nothing is made then), 1 when a file could not be written and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: make_routing_site DIR SCALE\n");
     return 2;
   }
   std::string base = std::string(argv[1]) + "/";
-  double scale = std::atof(argv[2]);
-  // Cuts off fractions: with SCALE 0.1, 2000 becomes 200. A SCALE that is not a number reads as 0
-  // and gives empty tables.
-  auto n = [&](int count) { return static_cast<int>(count * scale); };
+  // Checked before the first directory is made, so that a mistyped SCALE leaves no trace.
+  double scale = 0;
+  if (!ParseScale(argv[2], scale)) {
+    std::fprintf(stderr, "make_routing_site: SCALE must be a number from 0 to %d, not \"%s\"\n",
+                 kMaxScale, argv[2]);
+    return 2;
+  }
+  // Rounds to the nearest whole number: with SCALE 0.1, 2000 becomes 200. Cutting off the fraction
+  // would lose a row where the product falls just short: 10000 * 0.57 comes out below 5700.
+  auto n = [&](int count) { return static_cast<int>(std::lround(count * scale)); };
   ::mkdir(base.c_str(), 0777);
   // Results of mkdir are ignored, so directories already there are used again. If DIR could not be
   // made, the writes at the end fail and set the exit status.
